The link-table benchmark states a goal of 100 ms each for loading and saving, but it only prints the timings and exits with 0 however slow they are. A script cannot tell a regression from a good run without parsing the output.

Let the caller pass `--target` with a number of milliseconds. Each printed line should then say whether its median meets that figure, and the exit code should be 6 if either median is over. An unknown option or an unusable target should be refused with a message and exit code 7. Without options, the output and exit codes stay as they are.

The header comment sets a target of 100 ms for each operation, but the program never compares anything with it. The `report` lambda sorts the times, prints the median and the slowest run, and returns nothing. After the two calls, `main` returns 0. The exit code therefore says that the benchmark ran to its end, not that the result is acceptable, and a person has to read two numbers and remember the goal.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so failing by default at 100 ms would turn a slow debug build into an error for someone who only wants the numbers. A plain on/off switch with 100 built in would have the same weakness on slower hardware. Taking the figure from the command line lets each caller choose a limit that suits the machine, and the 100 in the comment remains the project's stated goal.

The header does not say whether the target applies to the median or to the slowest run. I judge the median, because that is the figure the header names as the result, and the slowest of 15 runs can easily be one scheduling hiccup. The slowest run is still printed next to it. The wording "within 100 ms" also settles the boundary: a median exactly equal to the target passes, so the comparison is `<=`. It uses the unrounded value, so a median of 100.04 prints as 100.0 and is still over a target of 100. That looks odd on screen, and it is a good reason for the line to state the verdict in words.

Take a load median of 130 ms and a save median of 60 ms. Today the program prints both lines and returns 0, and passing `--target 100` makes no difference, because `main` only hands `argc` and `argv` to `QApplication` and does not look at what remains. With the option in place, the load line ends in ", over the target of 100 ms", the save line ends in ", within the target of 100 ms", and the exit code is 6. With `--target 150` both lines say "within" and the code is 0.

Both operations must be reported even when the first one is over. If I wrote the two `report` calls directly into one `&&` expression, a slow load would skip the save line through short-circuit evaluation. I therefore keep each result in its own variable and combine them in the return statement.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` instead of `process`, because `process` exits with the generic failure code 1 on an error, and the low codes are probably taken already by the earlier failure returns; 5 certainly is. Code 7 keeps a usage mistake distinct from a slow result. The parser reads `app.arguments()` after `QApplication` is constructed, so Qt's own switches such as `-platform` should already be removed by then.

A bad value needs care, since a mistyped target must not quietly disable the check. `toDouble` gives 0 for text such as `fast` or `100ms`, and zero or a negative limit makes no sense for a duration. One test, `!(target > 0)`, rejects all of these, and it rejects NaN as well. This leaves 0 free to mean that no target was given. An invocation with `--target fast` runs the whole benchmark today; it will stop before the temporary folder is created, print a message on standard error and return 7. An unknown option, which is silently ignored now, is refused in the same way. A stray word that is not an option is still ignored, as before.

What I would pin down is mostly independent of timing. A very generous target should give 0 and two "within" lines, and a tiny one such as 0.001 should give 6 with both lines printed. A missing or non-numeric value should give 7. Without options, the two lines must match the present format exactly, because the suffix is printed only when a target is set.

@@ -2,6 +2,8 @@
 // the grid filled and laid out and painted) and to save it back (sorted, written, index written),
 // each the median of 15 runs, with the slowest run. Target: within 100 ms each.
 // Build and run:  cmake --build build --target bench_linktables && QT_QPA_PLATFORM=offscreen build/bench/bench_linktables
+// With "--target 100" after the program's name, both medians are judged against that many
+// milliseconds, and the exit code is 6 when either is over. An option it cannot use gives 7.
 #include "commands/commandcatalogue.h"
 #include "language/languagename.h"
 #include "core/programstate.h"
@@ -11,6 +13,7 @@
 #include "tempappfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +23,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption targetOption("target", "The most milliseconds either median may take.", "ms");
+    options.addOption(targetOption);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 7;
+    }
+    double target = 0; // 0: none given, the times are printed without a verdict.
+    if (options.isSet(targetOption)) {
+        target = options.value(targetOption).toDouble();
+        // Text that is no number reads as 0.
+        if (!(target > 0)) {
+            std::fprintf(stderr, "--target takes a number of milliseconds above 0.\n");
+            return 7;
+        }
+    }
+
     constexpr int rows = 10000;
     TempAppFolder folder;
     QStringList lines;
@@ -63,12 +83,19 @@
     }
     if (folder.readLines("Links/Links.000").size() != rows)
         return 5;
-    const auto report = [](const char *what, std::vector<double> times) {
+    // Prints one line; false when the median is over the target given.
+    const auto report = [target](const char *what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        std::printf("%-6s %6d rows: median %7.1f ms, slowest %7.1f ms\n", what, rows, times[times.size() / 2],
-                    times.back());
+        const double median = times[times.size() / 2];
+        const bool within = target == 0 || median <= target;
+        std::printf("%-6s %6d rows: median %7.1f ms, slowest %7.1f ms", what, rows, median, times.back());
+        if (target > 0)
+            std::printf(", %s the target of %g ms", within ? "within" : "over", target);
+        std::printf("\n");
+        return within;
     };
-    report("load", loads);
-    report("save", saves);
-    return 0;
+    // Both are reported, whatever the first one gives.
+    const bool loadWithin = report("load", loads);
+    const bool saveWithin = report("save", saves);
+    return loadWithin && saveWithin ? 0 : 6;
 }
